The checks of the property page layout repeat themselves. The helpers that build the expected tab, group, item and group end each spell out the same setup. The test of the inputs shown on the page searches name lists by hand and needs a separate sort to find duplicates. When an input is shown twice, the failure does not say which one. Please remove this repetition so that the helpers and checks are easier to read, and have the duplicate failure name the input. The expected page and the conditions checked must stay the same.

The four builders `tab`, `group`, `item` and `endGroup` all begin the same way: they declare a `LayoutCall`, assign `op`, and in three of the four cases assign `text`. Only after that do they differ. `group` adds a border and a width, `item` adds a label and a control type, and the other two add nothing. What distinguishes each kind of call is therefore mixed in with setup that says nothing specific.

The page test has a similar problem. It asks three questions about lists of names: is each shown item an input, are the three off-page parameters absent, and is any item shown twice. The first two are written as `std::find` compared with `end()`, once with `EXPECT_NE` and once with `EXPECT_EQ`, so the reader has to work out which polarity means present. The third sorts `itemNames` and runs `adjacent_find`, with a comment explaining why the sort is needed and why losing the page order does no harm.

All three questions are really about how often a name occurs: at least once among the inputs, zero times on the page, exactly once on the page. There is already a `countOf` that counts layout calls by their `Op`, so an overload that counts a string in a vector of strings fits the vocabulary of these tests. I considered a yes-or-no lookup instead, but it would answer only the first two questions and leave the sort in place. The argument types differ completely, so the two overloads cannot be confused, and a `const char*` such as `offPage` converts to `std::string` without trouble.

For the builders, I want one small function, `layoutCall`, that takes the op and the text and returns the record. `tab` and `endGroup` then become a single return statement, while `group` and `item` start from its result and set only their own fields. I keep the four named builders because the expected table reads like the page itself; calling the shared function directly from the table would bring the enum names into it and lose that.

The group end has no text, so the text parameter defaults to a default-constructed `CString`. That is what the `text` field already holds in a fresh `LayoutCall`, so `endGroup()` produces an equal record. The same goes for the others: `tab(L"File Output")` gives `op` equal to `addTab` and `text` equal to "File Output" both before and after, with `label`, `controlType`, `border` and `width` at their defaults. This matters because the records are compared with `operator==`, and the defaults should keep coming from the struct.

As an example of the page test, suppose the plug-in showed `seed` twice. Today the sort puts the two copies side by side, `adjacent_find` stops at the first, and the failure says "an input is shown twice" next to two iterator values, without the name. With counting, `countOf(itemNames, "seed")` returns 2 where 1 is expected, and the message reads "seed is shown more than once". For a correct page, every shown name counts 1 and `out` counts 0, so the test passes as it does now.

One difference follows from checking inside the loop over `itemNames`: a name shown twice is visited twice, so it produces two failures instead of one. I accept that, since both name the culprit and several different duplicates are all reported, whereas the present check stops at the first. An empty list of items passes the duplicate check before and after. Counting inside a loop is quadratic, but a property page has few enough items for that to be irrelevant.

The sort and its comment go away together, since nothing depends on neighbouring names any more, and `itemNames` keeps its page order. The `<algorithm>` header is still needed for `std::count` and `std::count_if`. No new test case is needed, because the existing ones exercise both helpers. What they have to keep pinning down is that each shown item is an input, that `out`, `uv_coords` and `layerOcean` stay off the page, and that no item repeats.

@@ -19,20 +19,24 @@
 
 namespace
 {
+// The part shared by every kind of call; fields not set here keep the defaults of LayoutCall.
+LayoutCall layoutCall(LayoutCall::Op op, const CString& text = CString())
+{
+    LayoutCall call;
+    call.op = op;
+    call.text = text;
+    return call;
+}
+
 LayoutCall tab(const wchar_t* label)
 {
-    LayoutCall call;
-    call.op = LayoutCall::Op::addTab;
-    call.text = label;
-    return call;
+    return layoutCall(LayoutCall::Op::addTab, label);
 }
 
 // Every group on the page is expected with a border and a width of 0.
 LayoutCall group(const wchar_t* label)
 {
-    LayoutCall call;
-    call.op = LayoutCall::Op::addGroup;
-    call.text = label;
+    LayoutCall call = layoutCall(LayoutCall::Op::addGroup, label);
     call.border = true;
     call.width = 0;
     return call;
@@ -42,9 +46,7 @@
 // rest expect an empty one.
 LayoutCall item(const wchar_t* name, const wchar_t* controlType = L"")
 {
-    LayoutCall call;
-    call.op = LayoutCall::Op::addItem;
-    call.text = name;
+    LayoutCall call = layoutCall(LayoutCall::Op::addItem, name);
     call.label = L"";
     call.controlType = controlType;
     return call;
@@ -52,9 +54,7 @@
 
 LayoutCall endGroup()
 {
-    LayoutCall call;
-    call.op = LayoutCall::Op::endGroup;
-    return call;
+    return layoutCall(LayoutCall::Op::endGroup);
 }
 
 // Order matters, since the table is compared index by index. Each group is closed before the next
@@ -91,6 +91,11 @@
     return static_cast<size_t>(
         std::count_if(calls.begin(), calls.end(), [op](const LayoutCall& call) { return call.op == op; }));
 }
+
+size_t countOf(const std::vector<std::string>& names, const std::string& name)
+{
+    return static_cast<size_t>(std::count(names.begin(), names.end(), name));
+}
 } // namespace
 
 TEST_F(ShaderDefinitionPlugin, PageIsLaidOutInTheExpectedCallSequence)
@@ -122,13 +127,12 @@
             itemNames.push_back(call.text.GetAsciiString());
 
     for (const std::string& name : itemNames)
-        EXPECT_NE(std::find(inputNames.begin(), inputNames.end(), name), inputNames.end()) << name;
+    {
+        EXPECT_NE(countOf(inputNames, name), 0u) << name;
+        EXPECT_EQ(countOf(itemNames, name), 1u) << name << " is shown more than once";
+    }
     for (const char* offPage : {"out", "uv_coords", "layerOcean"})
-        EXPECT_EQ(std::find(itemNames.begin(), itemNames.end(), offPage), itemNames.end()) << offPage;
-    // adjacent_find compares neighbours only, so the names are sorted to bring duplicates
-    // together. The page order is lost here, which is fine as nothing after this needs it.
-    std::sort(itemNames.begin(), itemNames.end());
-    EXPECT_EQ(std::adjacent_find(itemNames.begin(), itemNames.end()), itemNames.end()) << "an input is shown twice";
+        EXPECT_EQ(countOf(itemNames, offPage), 0u) << offPage;
 }
 
 TEST_F(ShaderDefinitionPlugin, DefineCallsComeInOrderWithTheRendererBindingLast)
